When a replay differs, some messages leave out what is needed to find the cause. A round whose state or position is off only reports that the screen or the worms differ, and a run that ends at another query can be reported as status 0 where status 0 was recorded. Extend those messages, those for a match left and for the run's end check, and those for a run that ends early or stops. They should state the query positions involved and, where two checks are compared, whether the hash matched. Today's wording should stay in front.

A check is compared by two facts. `value` holds the hash of the state a player could see, and `at` holds the query during which the check came. For a finished round, a match that was left and the run's end, the condition is the same: a differing `value` or a differing `at` is a difference. The message does not say which of the two failed, so "the screen or the worms differ" also appears when the hash is identical and only the position has moved.

The distinction matters to whoever has to find the cause. An equal hash at another query means that the program reached the same picture after a different number of delays, polls or clock reads, which is a timing change. Another hash at the same query means that the game state went a different way. These point to different parts of the program, and at present the reader has to debug the replay to learn which one it is.

The end entry has the most misleading case. Its condition is `e.x != end_.x || e.at != end_.at`, but the message prints only the two statuses. Suppose that the played end has status 0 at query 880, the recorded end has status 0 at query 900, and the comparison is reached after round 3. The message is then "after round 3 the played run ends with status 0 where the recorded one ended with status 0", which names two equal numbers as the difference. With the positions added it continues with " [played at query 880, recorded at query 900]", and the reason is visible.

A round's check gains the hash as well. Take a recorded round 2 in which Sulo crashed, with scores 1 and 0, at query 800, and a played check with the same result and hash at query 812. Today the text ends with "as recorded, but the screen or the worms differ". I want it to go on with " [the same hash, played at query 812, recorded at query 800]". If the hash is the part that differs and both checks are at 800, the addition reads " [another hash, both at query 800]".

I considered replacing the phrase about the screen and the worms when only the position is off, since it is then not strictly accurate. I prefer to keep it and append the facts. `Outcome::difference` is an ordinary string that callers receive, and `verify` prints it, so anything that looks for the present wording still finds it. The brackets keep the addition apart from the scores and from the run end's own remark, both of which already stand in parentheses.

A run that ends too early, or stops without a check, needs a different pair of numbers, because there is no played check to compare. What helps here is how far the played run came and where the recording expects its next check. If the run ends with status 0 at query 700 during round 4, and that round's check is recorded at 950, the message becomes "round 4 never ends in the played run (it ended with status 0) [played run at query 700, next recorded check at query 950]". I say "next recorded check" and not "round end", because the next entry in the lane may also be a match that was left.

When no such check remains, or when the next one is the check of the run's end, the recorded end is the useful landmark, so the text gives the end's position instead. This covers a run that has finished its recorded rounds and then goes on too long. The optional entry therefore has to be tested before its code is read, and `run_end` must not be presented as an ordinary check.

For the early end, the played position is already in the end entry. `stopped` receives only a reason, so it needs another source. `dos::stream_position()` is declared by the machine as the number of queries since the stream was attached, which is exactly the unit of `at`. It has to be read while the stream is still attached. `stopped` is probably called only from the playback's exception handling and its closing checks, before the stream is detached, so the count still belongs to this run.

I want the wording of these additions in small functions beside the other text helpers, so that the comparisons in `put` stay readable and the two kinds of check use the same form. The conditions and their order do not change, so neither does the decision whether a run is the same. `stopped` also keeps its early return, so the first difference still stands. `Outcome` needs no new field, because the positions belong to a message for a person and the header can stay as it is.

Tests should pin down a check with only its position altered, one with only its hash altered, and an end with an equal status at another query. A program that returns early should name its own position and the next recorded check, and one that runs past the recording after its last round should name the recorded end. Any test that compares a whole `difference` string, not just a part of it, still has to be checked, since these messages become longer.

@@ -42,6 +42,32 @@
 
 std::string rounds_text(int n) {
   return std::to_string(n) + (n == 1 ? " round" : " rounds");
+}
+
+// Where the played run and the recorded one stand, both counted in queries.
+std::string position_text(std::uint64_t played, std::uint64_t recorded) {
+  if (played == recorded) return "both at query " + std::to_string(played);
+  return "played at query " + std::to_string(played) + ", recorded at query " +
+         std::to_string(recorded);
+}
+
+// What sets two checks with the same result apart. The same hash at another query is a change of
+// timing; another hash is a change of what the player could see.
+std::string state_text(const Entry& recorded, const Entry& played) {
+  const std::string hash = recorded.value == played.value ? "the same hash" : "another hash";
+  return " [" + hash + ", " + position_text(played.at, recorded.at) + "]";
+}
+
+// For a run that ends early or stops: how far it came, and the check the recording has next. With
+// no check left but the run's own, the recorded end stands in its place.
+std::string due_text(std::uint64_t played, const std::optional<Entry>& due, const Entry& end) {
+  std::string text = " [played run at query " + std::to_string(played);
+  if (due && due->code != dos::stream::run_end) {
+    text += ", next recorded check at query " + std::to_string(due->at);
+  } else {
+    text += ", recorded end at query " + std::to_string(end.at);
+  }
+  return text + "]";
 }
 
 // Thrown from a check that differs, to end the played run there.
@@ -155,7 +181,8 @@
       // The position counts as well as the value: the same picture reached after a different
       // number of queries is a difference.
       if (want->value != e.value || want->at != e.at)
-        differ(round + ": left as recorded, but the screen or the worms differ");
+        differ(round + ": left as recorded, but the screen or the worms differ" +
+               state_text(*want, e));
       // A match left moves the lane on but is not counted as a round, in line with rounds_.
       checks_.advance();
       return;
@@ -178,7 +205,7 @@
       }
       if (want->value != e.value || want->at != e.at) {
         differ("round " + std::to_string(outcome.rounds + 1) + ": " + describe(*want) +
-               " as recorded, but the screen or the worms differ");
+               " as recorded, but the screen or the worms differ" + state_text(*want, e));
       }
       checks_.advance();
       ++outcome.rounds;
@@ -195,11 +222,14 @@
       // rounds recorded and 3 played, the message names round 4.
       if (outcome.rounds < rounds_) {
         differ("round " + std::to_string(outcome.rounds + 1) +
-               " never ends in the played run (it ended with status " + std::to_string(e.x) + ")");
+               " never ends in the played run (it ended with status " + std::to_string(e.x) + ")" +
+               due_text(e.at, checks_.peek(), end_));
       }
       if (e.x != end_.x || e.at != end_.at) {
+        // The statuses may be equal here, and then the positions alone tell the two ends apart.
         differ("after " + last_round() + " the played run ends with status " + std::to_string(e.x) +
-               " where the recorded one ended with status " + std::to_string(end_.x));
+               " where the recorded one ended with status " + std::to_string(end_.x) + " [" +
+               position_text(e.at, end_.at) + "]");
       }
     }
   }
@@ -211,7 +241,8 @@
     if (!run_end_ || outcome.rounds < rounds_) return;
     if (run_end_->value != played.value || run_end_->at != played.at) {
       differ("after " + last_round() +
-             ": the run's end differs (the screen or the worms as it ended)");
+             ": the run's end differs (the screen or the worms as it ended)" +
+             state_text(*run_end_, played));
     }
   }
 
@@ -232,9 +263,13 @@
   void stopped(const std::string& why) {
     // The first difference stands; what follows from it would only hide the cause.
     if (!outcome.difference.empty()) return;
-    outcome.difference = outcome.rounds < rounds_
-                             ? "round " + std::to_string(outcome.rounds + 1) + " never ends: " + why
-                             : "after " + last_round() + ": " + why;
+    // No entry comes with a stop, so the position is the machine's own count. It has to be read
+    // while the stream is still attached.
+    const std::string place = due_text(dos::stream_position(), checks_.peek(), end_);
+    const std::string start = outcome.rounds < rounds_
+                                  ? "round " + std::to_string(outcome.rounds + 1) + " never ends: "
+                                  : "after " + last_round() + ": ";
+    outcome.difference = start + why + place;
   }
   bool ended() const { return ended_; }
 
